When a task passed to `sync` throws, the whole process ends, although the calling thread is blocked there and could handle the error. The exception should reach the caller of `sync` instead, so that one failed task neither kills the program nor stops the queue.

The wrapper that `sync` queues calls `task()` and then `done->set_value()`, with nothing around the call. If `task()` throws, `set_value` is skipped and the exception travels out of the wrapper into the worker. The worker loop probably has no handler of its own, so the exception leaves the thread function and the runtime calls `std::terminate`. The caller, blocked in `finished.wait()`, gets no chance to react, even if it has its own `catch`.

The promise already links the two threads, and a promise can carry an exception as well as completion. I therefore catch around `task()` in the wrapper, store `std::current_exception()` with `set_exception`, and return before `set_value`. The caller must then use `finished.get()`, because `wait()` blocks but never rethrows, so a failure would pass silently. A handler in the worker loop would be the wrong place: it could not tell the `sync` caller what happened, and it would also swallow errors from `async` tasks, which have nobody waiting for them. Those keep their present behaviour, and the comment at the top of the file should say so.

Take `sync([] { throw std::runtime_error("bad"); })`. Now the process terminates; afterwards the caller receives that `std::runtime_error` with the text "bad". An empty `Task` follows the same path: calling it throws `std::bad_function_call` on the worker, which also ends the process now and will reach the caller instead. For a task that returns normally, such as the tests' `ran++`, `get()` on a `std::future<void>` blocks just as `wait()` does and returns nothing.

Capturing `task` by reference remains safe, since the promise is fulfilled only after `task()` has returned or thrown, and the caller stays blocked until then. A test should check that the exception arrives with its type and message, and that a second `sync` on the same serial queue still runs its task. That second check shows that the worker survived.

@@ -4,11 +4,14 @@
  * busy_ meanwhile, so drain can wait on idle_ until the deque is empty and nothing runs. shutdown
  * sets stopping_, wakes every worker and joins them; workers keep popping until the deque is
  * empty, so tasks queued before it still run. A thread-local pointer set by each worker lets
- * isCurrent tell whether the caller is one of this queue's workers.
+ * isCurrent tell whether the caller is one of this queue's workers. What a sync task throws is
+ * rethrown to the caller of sync; an async task has no caller waiting, so an exception that
+ * leaves it ends the process.
  */
 #include "platform/Dispatch.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 
 namespace platform {
@@ -65,12 +68,20 @@
         // Capturing `task` by reference holds because the caller blocks on `finished` until the
         // wrapper has run it.
         tasks_.push_back([&task, done] {
-            task();
+            // An exception must not leave the wrapper, or it would end the worker's thread and
+            // the process with it.
+            try {
+                task();
+            } catch (...) {
+                done->set_exception(std::current_exception());
+                return;
+            }
             done->set_value();
         });
     }
     cv_.notify_one();
-    finished.wait();
+    // Blocks until the wrapper has run, then rethrows what the task threw, if anything.
+    finished.get();
 }
 
 void DispatchQueue::drain() {
